The posture tracking tests cover a call that is already on when the app launches, but not one that begins while the camera is running. That is the usual order in daily use, and it is when the camera has to give the webcam up. Please cover it: the camera lets go and says why, waits a full minute after the other app's last release even if the call reconnects, and then resumes with the calibration kept and the old measurement not judged. Tracking switched off during a call must stay off afterwards, and a short second call must bring no extra reminder.

The only call in these tests is set up with `setHeldByOtherApp(true)` before `desk.launch()`, as the comment "launched during a call" says. In that order the camera has nothing to release when the call begins. A call that arrives while `isRunning()` is true takes a different route, because a live session has to be closed, the reason has to be published, and capture has to be opened again later. If that route broke, none of the present checks would notice.

The program already promises this behaviour. `setPausedForOtherApp` is documented as letting go at once and taking the webcam back only if capture is still wanted, and `CallWatch` keeps a call going for `releaseGrace`, which is 60 seconds after the release. So I am pinning down existing behaviour, and no production code has to change. The job is to choose checks that follow from those promises and from what the tests already establish.

The start of such a call recurs in four scenarios, so I want one file-local helper that makes the other app take the webcam and waits until the camera is stopped and its `problem()` is `CameraProblem::inUseByOtherApp`. Checking both together matters, because a camera that stops without giving a reason would leave the screens with nothing to explain. The helper uses `waitUntil`, so it does not depend on whether the release is published synchronously. A second helper releases the webcam and ticks twice, which at 30 seconds per tick is exactly the minute of grace. I keep both in this file and out of `TrackerDesk`, since the need is specific to these tests.

The launch test is the right place to check what survives the interruption, because it has just calibrated at a head tilt of 16. After the call I first tick without a new measurement. The last one is then well beyond the 12 seconds of `snapshotFreshness`, so the status must be `unknown`; today the test stops at `good` and never asks. Then the camera sees 16 again. Against the kept baseline of 16 the deviation is 0 and the verdict is `good`. Had reopening brought back the stored baseline of 4, the deviation would be 12, above `mildThreshold`, and the verdict would be `fair`. A tilt of 16 therefore tells the two baselines apart, whereas 28 might not: it deviates by 12 from one and by 24 from the other, and I would have to check how the second maps to a status.

The on/off test ends with tracking switched on and the camera starting for the second time. I continue from there: wait for it to run, begin a call, switch tracking off during the call, and let the call end. The camera must stay closed and `sourcesOpened` must stay at 2. Switching tracking on once more must then start the camera, which shows that the pause was lifted even though nobody wanted capture when the call ended. Opening happens on a worker thread, so the check that nothing opened is only as strong as an extra tick with event processing can make it. That is still a useful guard, and waiting out a long real timeout for it would slow the suite.

The reconnecting call deserves its own test, because timing is its whole point. The other app releases the webcam, 30 seconds pass, it takes the webcam again for 30 seconds, and then releases it for good. One tick later it is 90 seconds since the first release but only 30 since the last. An implementation that measured from the first release would reopen at that moment and grab the webcam too early. So I expect `onCall()` to be true and `sourcesOpened` to be 1 there. One more tick completes the minute, after which the call is over and the second source opens.

The test that starts on a call already ends with the camera running and one notification posted, which makes it a natural place for a second, short call. Only a couple of minutes pass between that notification and the end of the new steps, far less than the default reminder interval of 30 minutes. The count must therefore still be 1.

I deliberately leave the verdict during the call itself unasserted. Whether a tick judges posture while the webcam is lent out is probably decided inside the tracker, and that would have to be checked before a test fixes it. Judging after the call is on firm ground, because tracking is on, the camera is running, and the on/off test already expects `unknown` when nothing current has been measured.

The existing checks keep their order and their values, and the new steps come after them or in a separate test. No new include is needed, since `TrackerDesk.h` already brings in the camera, the call watch and `waitUntil`.

@@ -4,6 +4,25 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another app takes the webcam; true once the camera has let go and says why.
+bool cameraYieldsToCall(TrackerDesk& desk) {
+    desk.cameraWatch.setHeldByOtherApp(true);
+    return waitUntil([&] {
+        const PostureCamera& camera = desk.tracker->postureCamera();
+        return !camera.isRunning() && camera.problem() == CameraProblem::inUseByOtherApp;
+    });
+}
+
+// The other app lets go, and the minute the camera waits after that passes.
+void endCall(TrackerDesk& desk) {
+    desk.cameraWatch.setHeldByOtherApp(false);
+    desk.tick(2);
+}
+
+}  // namespace
 
 TEST(PostureTracking, OnAtLaunchTheCameraStartsAndTicksJudgeAgainstTheLatestBaseline) {
     TrackerDesk desk;
@@ -19,6 +38,14 @@
     EXPECT_EQ(tracker.postureAnalyzer().postureStatus(), PostureStatus::fair);
     // A calibration changes what the next tick judges against.
     tracker.postureCamera().calibrate();
+    ASSERT_TRUE(desk.tickSeeing(16.0));
+    EXPECT_EQ(tracker.postureAnalyzer().postureStatus(), PostureStatus::good);
+    // The calibration outlives a call; the measurement from before it does not.
+    ASSERT_TRUE(cameraYieldsToCall(desk));
+    endCall(desk);
+    ASSERT_TRUE(waitUntil([&] { return tracker.postureCamera().isRunning(); }));
+    desk.tick();
+    EXPECT_EQ(tracker.postureAnalyzer().postureStatus(), PostureStatus::unknown);
     ASSERT_TRUE(desk.tickSeeing(16.0));
     EXPECT_EQ(tracker.postureAnalyzer().postureStatus(), PostureStatus::good);
 }
@@ -50,6 +77,37 @@
     EXPECT_EQ(&tracker.postureAnalyzer(), analyzer);
     desk.tick();  // on again, before a new measurement: nothing current
     EXPECT_EQ(analyzer->postureStatus(), PostureStatus::unknown);
+
+    ASSERT_TRUE(waitUntil([&] { return tracker.postureCamera().isRunning(); }));
+    ASSERT_TRUE(cameraYieldsToCall(desk));
+    tracker.setPostureTrackingEnabled(false);  // during the call: its end reopens nothing
+    endCall(desk);
+    desk.tick();
+    EXPECT_FALSE(tracker.postureCamera().isRunning());
+    EXPECT_EQ(desk.camera.scene.sourcesOpened, 2);
+    tracker.setPostureTrackingEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return tracker.postureCamera().isRunning(); }));
+}
+
+TEST(PostureTracking, ACallThatReconnectsKeepsTheWebcamUntilAMinuteAfterItsLastRelease) {
+    TrackerDesk desk;
+    desk.settings.put(u"postureTrackingEnabled"_s, true);
+    SittingTracker& tracker = desk.launch();
+    ASSERT_TRUE(waitUntil([&] { return tracker.postureCamera().isRunning(); }));
+    ASSERT_TRUE(cameraYieldsToCall(desk));
+
+    desk.cameraWatch.setHeldByOtherApp(false);
+    desk.tick();
+    desk.cameraWatch.setHeldByOtherApp(true);  // reconnects within the minute
+    desk.tick();
+    desk.cameraWatch.setHeldByOtherApp(false);
+    desk.tick();  // 90 s after the first release, but only 30 s after the last
+    EXPECT_TRUE(tracker.callWatch().onCall());
+    EXPECT_EQ(desk.camera.scene.sourcesOpened, 1);
+    desk.tick();
+    EXPECT_FALSE(tracker.callWatch().onCall());
+    ASSERT_TRUE(waitUntil([&] { return tracker.postureCamera().isRunning(); }));
+    EXPECT_EQ(desk.camera.scene.sourcesOpened, 2);
 }
 
 TEST(PostureTracking, ACallCountsAsSittingWithTrackingOffAndTheCameraWaitsForItsEnd) {
@@ -80,4 +138,8 @@
     EXPECT_EQ(desk.camera.scene.sourcesOpened, 1);
     desk.tick();
     EXPECT_EQ(desk.notifier.posted.size(), 1u);
+    // A short second call, now with the camera running, brings no second reminder.
+    ASSERT_TRUE(cameraYieldsToCall(desk));
+    endCall(desk);
+    EXPECT_EQ(desk.notifier.posted.size(), 1u);
 }
